The translucent window test paints its bitmaps twice over: the solid button faces and the striped picture each have their own nested pixel loop. The two places also write colours in different notations, one converting a COLORREF channel by channel and the other giving ARGB values directly. In addition, the button's 40 x 30 size is written separately for the control and for its images, so the two can drift apart. Please have the painting done in one place, with one colour notation and one statement of the button's geometry. The pixels and the button's placement must stay exactly as they are.

The test builds two kinds of bitmap. Solid makes a one-colour image for each of three states of the skin button (normal, pressed and hover), and Columns makes the picture with an opaque part, a half-transparent part and an empty part. Both do the same job, which is to set a range of columns to a colour in every row, but each has its own pair of loops over y and x.

The loops differ mainly in how they arrive at the colour. Solid takes a COLORREF, which stores blue in the high colour byte, pulls out the three channels with GetRValue, GetGValue and GetBValue, and shifts them into the 0xAARRGGBB order that Bitmap::SetPixel expects. Columns passes values such as 0xFFFF0000u straight to SetPixel. The conversion in Solid gains nothing, because its three callers pass constants that could be written in SetPixel's own format from the start.

The size is a separate repetition. The button is created with Rect::FromSize(20, 60, 40, 30), while Solid writes 40 and 30 both in the bitmap's constructor and in the loop limits. ApplySkin gets 0 as its stretch mode, which means the image is placed at its natural size. If someone enlarged the control and forgot Solid, the image would probably no longer cover the whole button, and the colours read back from the screen would be misleading.

I add a small function, FillColumns, which sets columns left up to but not including right to one ARGB value over the full height of the bitmap. Solid calls it once for the whole width, and Columns calls it once per painted stripe. I prefer this to a general fill that takes a callback for each pixel, because both pictures consist of full-height stripes and a callback would leave the comparison x < 80 inside Columns. I also prefer ARGB to COLORREF as the common notation, since COLORREF has no alpha and the second stripe needs alpha 0x80.

For the geometry I introduce one constant, kButtonRect, which goes to Create and gives Solid its width and height. FromSize, Width and Height are all constexpr, so this needs no new code elsewhere. A pair of width and height constants would also work, but the rectangle states the position as well and can be passed on unchanged. Solid now names std::uint32_t in its signature, so I include cstdint directly instead of relying on the framework headers to bring it in.

The colours are where a slip would be easy, so I work them through. For the normal image, RGB(255, 255, 0) goes through the present conversion as 0xFF000000 with 255 shifted by 16, 255 shifted by 8 and 0, which gives 0xFFFFFF00; that is the literal I pass now. The pressed image, RGB(255, 0, 255), becomes 0xFFFF00FF, and the hover image, RGB(0, 255, 255), becomes 0xFF00FFFF. Each of these is what SetPixel receives today for all 40 x 30 pixels.

In the picture, the stripe boundaries have to stay exact. Today x = 79 gets 0xFFFF0000 and x = 80 gets 0x80FF0000, because the test is x < 80. With the exclusive right bound, the call for 0 to 80 ends at column 79 and the call for 80 to 160 begins at column 80, so both columns keep their values. The loop stops before 160 today, and neither call goes beyond that, so columns 160 to 239 keep the zero that a new Bitmap starts with. That is the alpha 0 part of the picture, and it must not be painted by accident.

Nothing that the program prints changes with these lines, and the button keeps its ID, position and tip text. A screen read-back that uses this program should therefore need no change. It should pin down the colours on both sides of column 80, the blue window beneath from column 160 on, and the yellow, cyan and magenta of the button right up to its edges, since the edges are where a wrong image size would show first.

@@ -6,6 +6,7 @@
 // screen, then "below click X Y" for clicks that reach the blue window,
 // "moved X Y" for each move of the picture, "command ID" for button clicks.
 // Ends after 40 seconds.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -19,6 +20,8 @@
 constexpr unsigned kPictureTemplate = 129;
 constexpr unsigned kLayerTemplate = 102;
 constexpr int kButtonId = 1001;
+// The button in the layer's client area; its images have the same size.
+constexpr fw::Rect kButtonRect = fw::Rect::FromSize(20, 60, 40, 30);
 
 void Say(const char* format, int a, int b = 0) {
   std::printf(format, a, b);
@@ -38,15 +41,19 @@
   }
 };
 
-fw::BitmapPtr Solid(fw::COLORREF c) {
-  auto b = std::make_unique<fw::Bitmap>(40, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      b->SetPixel(x, y, 0xFF000000u | (unsigned(fw::GetRValue(c)) << 16) | (unsigned(fw::GetGValue(c)) << 8) |
-                            unsigned(fw::GetBValue(c)));
-    }
+// Sets columns `left` to `right` - 1 of `bmp`, over its whole height, to
+// `argb` (0xAARRGGBB, straight alpha).
+void FillColumns(fw::Bitmap& bmp, int left, int right, std::uint32_t argb) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = left; x < right; ++x) bmp.SetPixel(x, y, argb);
   }
-  return b;
+}
+
+// A button image of one colour.
+fw::BitmapPtr Solid(std::uint32_t argb) {
+  auto bmp = std::make_unique<fw::Bitmap>(kButtonRect.Width(), kButtonRect.Height());
+  FillColumns(*bmp, 0, bmp->Width(), argb);
+  return bmp;
 }
 
 class Layer : public CStandardDialog {
@@ -56,11 +63,11 @@
   void OnInitDialog() override {
     CStandardDialog::OnInitDialog();
     m_button = std::make_unique<CxSkinButton>();
-    m_button->Create("", fw::WS_CHILD | fw::WS_VISIBLE, fw::Rect::FromSize(20, 60, 40, 30), this, kButtonId);
+    m_button->Create("", fw::WS_CHILD | fw::WS_VISIBLE, kButtonRect, this, kButtonId);
     SkinImages images;
-    images.normal = Solid(fw::RGB(255, 255, 0));
-    images.pressed = Solid(fw::RGB(255, 0, 255));
-    images.hover = Solid(fw::RGB(0, 255, 255));
+    images.normal = Solid(0xFFFFFF00u);   // yellow
+    images.pressed = Solid(0xFFFF00FFu);  // magenta
+    images.hover = Solid(0xFF00FFFFu);    // cyan
     m_button->ApplySkin(std::move(images), 0, 0, 0);
     m_button->SetTipText("按钮");
   }
@@ -99,9 +106,9 @@
 
 std::unique_ptr<fw::Picture> Columns() {
   auto bmp = std::make_unique<fw::Bitmap>(240, 120);
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) bmp->SetPixel(x, y, x < 80 ? 0xFFFF0000u : 0x80FF0000u);  // straight alpha
-  }
+  FillColumns(*bmp, 0, 80, 0xFFFF0000u);
+  FillColumns(*bmp, 80, 160, 0x80FF0000u);
+  // The rest keeps the alpha 0 of a new bitmap.
   return fw::Picture::FromBitmap(std::move(bmp));
 }
 
